The concurrent test for the stateless exports can miss a wrong answer. Most jobs that only read their text hand one shared string to every thread, although the comment says that each job makes its own copies. An export that wrongly remembered a pointer or a text between calls could therefore still look correct. Numeric answers are also joined without a separator, so different answers can produce the same bytes, and a null result from `mbstrstr` or `getSF` goes straight into pointer subtraction. Threads should work on distinct texts of their own, and recorded answers should stay distinguishable.

The test compares what each job gives on several threads with what the same job gave earlier on one thread. Its value depends on two things: a clash between threads has to change an answer, and a changed answer has to change the recorded string. The present code is weak on both points, so a faulty export could pass in an ordinary build.

The first weakness is the input. `mixed`, `euc` and `jis` are constants at namespace scope, and `jobs()` is called once, so all four workers run the same closures. The comment above `struct job` says that each job makes its own copies. That holds for the jobs that go through `in_place`, but `positions`, `comparisons`, `mbstrstr`, `getSF`, `wordcheck` and `Rekkc` pass `mixed.c_str()` directly, which is the same address on every thread.

This matters because of the kind of fault the test looks for. Suppose an export kept its argument in a static pointer between two steps. Every thread would store the same address there, so a thread that picked up another thread's value would still read the right text and give the right answer. A race detector could still report the access, but the comparison of answers would see nothing.

Copying the same bytes for each thread would fix the address but not the content. An export that kept a static copy of its text would still hold identical bytes whichever thread wrote them last. I therefore want the texts to differ between threads as well, in a way that moves the offsets and changes the written output.

The second weakness is `number`, which returns only the digits, while several jobs join its results with nothing in between. Take the `getSF` job, which records three offsets. If the offsets were 1, 23 and 4, the job would give "1234", and if they were 12, 3 and 4, it would also give "1234". With a comma after every number, the two cases become "1,23,4," and "12,3,4,", which cannot be confused.

I put the comma inside `number` instead of at the call sites. Every job that records numbers already goes through this helper, so one change covers `positions`, `comparisons`, `wordcheck` and the others, and a job written later cannot forget the separator. The strings are only compared with strings made by the same helper, so the new format affects no expectation written out by hand.

The pointer answers need similar care. `in_place` already records "null" for a null pointer, but the `mbstrstr` and `getSF` jobs subtract `mixed.c_str()` from whatever comes back. If a clash made one of them return null, the subtraction would be undefined behaviour at exactly the moment when the test should report a plain mismatch. I move the existing null handling into a small helper, `offset`, and use it in all three places.

For the texts, I make `jobs` take the thread index and build its strings locally. Each lambda then captures by value the strings it uses. The set built for one thread is separate from the set built for another, and a captured string keeps its address for as long as its job stays in place. That stability is useful for exports that return a pointer into their input, because the offset is always taken against the very string that was passed.

The texts differ by a run of the letter r as long as the thread index. Thread 0 gets an empty run, so its texts have exactly the bytes used today and the present inputs stay covered. In `mixed` the run extends the directory name: thread 0 has `C:\dir` at the front and thread 2 has `C:\dirrr`. I prefer this place to the end of the string because everything after it moves, while the drive and the double-byte characters stay intact.

The `mbstrstr` job shows the effect. Its pattern starts at byte offset 20 in the present text, so today every thread expects "20". With the new texts, thread 0 expects "20," and thread 2 expects "22,". If thread 2 were handed an answer computed from thread 0's text, it would no longer match.

Some fixed positions have to move with the text. `Rekkc` is called with position 20 and extra 1, and the header says that a forward search starts at pos + extra - 1, which is offset 20, the first byte of `\x82\x60`. On thread 1 offset 20 would be `\xa0`, the second byte of the character before, so I pass 20 plus the thread index. The job then asks the same question on every thread instead of starting inside a character.

The `comparisons` job needs the same treatment. Its second string gets a matching run of capital R, and the `mbstrnicmp` count becomes 12 plus the thread index. Without that, on threads 1 to 3 the two strings would differ already at the directory name, and the case-insensitive comparisons would probably stop there. The specification for `parse_filename` and the `euc` and `jis` texts also take the extra letters, so those jobs differ between threads too.

The test body then has to keep one set of jobs and one set of expected answers per thread. Both are filled before any worker starts, so the reference answers still come from a single thread, and each worker compares only with its own row. The thread count, the number of rounds and the order formula stay as they are. One thing is given up: a write into a supposedly constant text would no longer collide with another thread's reads. I accept that, because separate strings are what the comment on the jobs already promises.

I do not write literal expected results for the new texts. Two builds of the library exist and they differ in places, so a literal could be right for one and wrong for the other, whereas comparing with the single-threaded answer holds for both. What the test should pin down is that each thread gets its own answers back in every round, and that the failure message still names the first job that differed.

@@ -18,22 +18,30 @@
 
 using namespace std::string_literals;
 
-// Each job makes its own copies, runs one export and gives back what it
-// wrote and returned, as bytes.
+// Each job holds the texts it needs, calls its exports on them, on copies or
+// on buffers of its own, and gives back the answers as bytes.  No two jobs
+// share a string.
 struct job {
     const char *name;
     std::function<std::string()> run;
 };
 
-std::string number(long v) { return std::to_string(v); }
+// The comma ends the number: 1 and 23 must not read like 12 and 3.
+std::string number(long v) { return std::to_string(v) + ','; }
+
+// Where r points in s, or "null,".
+std::string offset(const char *r, const char *s)
+{
+    return r == nullptr ? "null,"s : number(r - s);
+}
 
 // Runs f on a private copy of text and gives back the copy and the offset
-// of the pointer returned (or "null").
+// of the pointer returned.
 std::string in_place(const std::string &text, char *(*f)(char *) noexcept)
 {
     std::string s = text;
     const char *r = f(s.data());
-    return s + '|' + (r == nullptr ? "null"s : number(r - s.data()));
+    return s + '|' + offset(r, s.data());
 }
 
 std::string into_buffer(const std::string &text, void (*f)(const char *, char *) noexcept)
@@ -43,12 +51,18 @@
     return out;
 }
 
-const std::string mixed = "C:\\dir\x95\x5c\\File.Txt \x82\xa0\x82\x60 abc, \"def\". Is it? Yes! don't 3.14";
-const std::string euc = "ab\xa4\xa2\xa5\xa2\xc9\xbd x";
-const std::string jis = "a\x1b$B\x24\x22\x46\x7c\x1b(Bbc";
+// The jobs of one thread.  Each lambda captures its texts by value, so that
+// threads never pass the same address.  The extra letters, one more for each
+// thread, also make the texts differ: state that one thread leaves behind
+// must not happen to suit another.  Positions after them move along.
+std::vector<job> jobs(int thread)
+{
+    const std::string extra(thread, 'r');
+    const std::string mixed =
+        "C:\\dir" + extra + "\x95\x5c\\File.Txt \x82\xa0\x82\x60 abc, \"def\". Is it? Yes! don't 3.14";
+    const std::string euc = "ab" + extra + "\xa4\xa2\xa5\xa2\xc9\xbd x";
+    const std::string jis = "a" + extra + "\x1b$B\x24\x22\x46\x7c\x1b(Bbc";
 
-std::vector<job> jobs()
-{
     std::vector<job> j = {
         {"identity", [] { return number(CwExType()) + number(GetExDllVersion()); }},
         {"GetLanguage",
@@ -57,28 +71,28 @@
              GetLanguage(b.data());
              return b;
          }},
-        {"mbstrconv", [] { return in_place(mixed, mbstrconv); }},
+        {"mbstrconv", [mixed] { return in_place(mixed, mbstrconv); }},
         {"positions",
-         [] {
+         [mixed] {
              std::string r;
              for (int n = -1; n <= static_cast<int>(mixed.size()); ++n)
                  r += number(is_nth_kanji(n, mixed.c_str())) + number(is_nth_kanji2(n, mixed.c_str())) +
                       number(kpl_nthctype(n, mixed.c_str()));
              return r;
          }},
-        {"mbstrupr", [] { return in_place(mixed, mbstrupr); }},
-        {"mbstrlwr", [] { return in_place(mixed, mbstrlwr); }},
-        {"mbstrrev", [] { return in_place(mixed, mbstrrev); }},
+        {"mbstrupr", [mixed] { return in_place(mixed, mbstrupr); }},
+        {"mbstrlwr", [mixed] { return in_place(mixed, mbstrlwr); }},
+        {"mbstrrev", [mixed] { return in_place(mixed, mbstrrev); }},
         {"comparisons",
-         [] {
-             const std::string other = "c:\\DIR\x95\x5c\\file";
+         [mixed, thread] {
+             const std::string other = "c:\\DIR" + std::string(thread, 'R') + "\x95\x5c\\file";
              return number(mbstrcmp(mixed.c_str(), other.c_str())) + number(mbstricmp(mixed.c_str(), other.c_str())) +
                     number(mbstrncmp(mixed.c_str(), other.c_str(), 3)) +
-                    number(mbstrnicmp(mixed.c_str(), other.c_str(), 12));
+                    number(mbstrnicmp(mixed.c_str(), other.c_str(), 12 + thread));
          }},
-        {"mbstrstr", [] { return number(mbstrstr(mixed.c_str(), "\x82\x60 a") - mixed.c_str()); }},
+        {"mbstrstr", [mixed] { return offset(mbstrstr(mixed.c_str(), "\x82\x60 a"), mixed.c_str()); }},
         {"mbdelspace",
-         [] {
+         [mixed] {
              std::string out(mixed.size() + 8, '#');
              mbdelspace1(out.data(), ("  \x81\x40 " + mixed).c_str());
              std::string out3(mixed.size() + 8, '#');
@@ -86,66 +100,72 @@
              return out + out3;
          }},
         {"getSF",
-         [] {
+         [mixed] {
              std::string r;
              for (int mode : {0, 1, 2})
-                 r += number(getSF(mode, mixed.c_str()) - mixed.c_str());
+                 r += offset(getSF(mode, mixed.c_str()), mixed.c_str());
              return r;
          }},
         {"wordcheck",
-         [] {
+         [mixed] {
              std::string r;
              for (int rule : {0, 1, 2, 3, 11, 33, 12})
                  r += number(wordcheck(rule, mixed.c_str(), 2, 3));
              return r;
          }},
         {"Rekkc",
-         [] {
+         [mixed, thread] {
              std::string r;
              for (int code : {0, 1, 11, -9, -1, 2, -10, 12})
-                 r += number(Rekkc(code, 1, 1, 20, 1, mixed.c_str(), "def"));
+                 r += number(Rekkc(code, 1, 1, 20 + thread, 1, mixed.c_str(), "def"));
              return r;
          }},
         {"paths",
-         [] {
+         [mixed] {
              std::string ext(mixed.size() + 1, '#');
              GetExtension(mixed.c_str(), ext.data());
              return into_buffer(mixed, GetFilename) + into_buffer(mixed, GetDirectory) + ext;
          }},
         {"parse_filename",
-         [] {
+         [extra] {
              std::string dir(1024, '#'), pattern(64, '#');
-             std::string spec = "*.none-such";
+             std::string spec = "*.none-such" + extra;
              return number(parse_filename(dir.data(), pattern.data(), spec.data())) + dir + pattern + spec;
          }},
-        {"euc2sjis", [] { return in_place(euc, euc2sjis); }},
-        {"jis2sjis", [] { return in_place(jis, jis2sjis); }},
+        {"euc2sjis", [euc] { return in_place(euc, euc2sjis); }},
+        {"jis2sjis", [jis] { return in_place(jis, jis2sjis); }},
     };
     return j;
 }
 
 TEST(StatelessExports, GiveTheSameAnswersOnManyThreadsAtOnce)
 {
-    const std::vector<job> all = jobs();
-    std::vector<std::string> expected;
-    for (const job &j : all)
-        expected.push_back(j.run());
-
     constexpr int threads = 4;
     constexpr int rounds = 50;
+
+    // The jobs of each thread, and what they give while no other thread runs.
+    std::vector<std::vector<job>> all;
+    std::vector<std::vector<std::string>> expected(threads);
+    for (int t = 0; t < threads; ++t) {
+        all.push_back(jobs(t));
+        for (const job &j : all[t])
+            expected[t].push_back(j.run());
+    }
+
     test::rendezvous start(threads);
     std::vector<std::vector<std::string>> failures(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            const std::vector<job> &mine = all[t];
             start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
                 // Each thread goes through the jobs in its own order, so that
                 // different exports overlap.
-                for (std::size_t k = 0; k < all.size(); ++k) {
-                    const std::size_t i = (k * (t + 1) + round) % all.size();
-                    if (all[i].run() != expected[i])
-                        failures[t].push_back(all[i].name);
+                for (std::size_t k = 0; k < mine.size(); ++k) {
+                    const std::size_t i = (k * (t + 1) + round) % mine.size();
+                    if (mine[i].run() != expected[t][i])
+                        failures[t].push_back(mine[i].name);
                 }
             }
         });
